The distribution tests compare the array loops with the scalar routines at one length only, 1020 elements. This is a multiple of 4, the largest count that `evaluate` accepts, so a loop that mishandles a leftover group would still pass. The tests also never use `IncompleteBeta`, `StudentTCdf` and `GammaQuantile` directly, although the header promises results equal to the free functions.

Please cover short array lengths, including writes past the end of the output. Please also check these three classes against their scalar routines, both one value at a time and in groups of one to four.

`check_loop_matches` runs each loop over the whole probe set, first into a separate buffer and then in place. Both runs have the same length. The probe set holds 20 listed values, a sweep of 700 points and a sweep of 300 points, so that length is 1020. The check is strong on input values but says nothing about other lengths.

The length matters because the header describes `evaluate` on the three fixed-parameter classes as taking at most 4 values at once. The array loops for these distributions probably feed it groups of 4 and treat the remainder separately. Since 1020 is 4 times 255, a full run leaves no remainder, and any code for a final group of one, two or three values goes unchecked by both runs.

A concrete fault shows the gap. Suppose `norm_cdf` processed only complete groups of 4 and forgot the rest. At 1020 elements it writes everything, and both mismatch counts are 0. With runs of 1 to 23 elements, the forgotten elements number one, two or three whenever the length is not a multiple of 4, which adds up to 36 over those runs. Each one still holds the prefill 7.0, which no cdf value equals, so the new count is 36 and the check fails.

The simplest remedy would be one more probe value, making the length 1021. That would cover a remainder of one but not of two or three, and it would say nothing about a loop called with fewer elements than one group. I prefer to keep the probe set as it is and run its prefixes at every length from 1 to 23. These lengths are cheap, give every remainder modulo 4 several times, and also leave a partial group if a loop works in blocks of 8 or 16.

Each short run compares its elements with `out`, the result of the full run. That buffer has already been checked against the scalar routine, so no further scalar calls are needed. If the full run is wrong, its own check reports that first, and the short check then says only whether the result depends on the length.

Short runs also make an overrun observable. The buffer `partial` has four elements more than the output span, all prefilled with 7.0, and those four must keep their bits. A loop that stored a full group of 4 at the end would write at most three elements too many, which stays inside this margin. At length 5, for example, it would touch indices 5, 6 and 7, and `overruns` would count them. In the present test nothing stands behind the output to reveal such a store.

NaN needs some care. In `normal_cdf_detail::finish`, a NaN argument makes both factors of `poly * e` NaN, and the sign and payload that survive may depend on the operand order the compiler picks. A remainder path can be compiled differently from the main path without being wrong. I therefore want the new comparisons to accept any NaN for a NaN while still requiring identical bits for everything else, including the sign of zero. The existing full-length comparisons keep `same_bits` unchanged.

The second gap is the three classes. `IncompleteBeta`, `StudentTCdf` and `GammaQuantile` are public in the header, which states that each one has equal bits to its free function and that `evaluate` equals the call operator for up to 4 values. Testing only the array loops leaves both promises to indirect evidence, and a failure there would not say whether the loop or the class is at fault. One shared helper can check the call operator on every probe value and then `evaluate` on consecutive groups of one, two, three and four.

The number 1020 is also divisible by 3, so for each of the four group sizes the groups cover the whole probe set. Changing the size also changes a value's neighbours and its position in the group. A value that passes with one size but fails with another therefore points to an influence between lanes. The helper computes the scalar results once, because the same expectations serve the call operator and all four sizes. It does not check the output beyond `count`, since the header does not say what happens to those elements.

The class checks fit best next to the scalar cases they mirror. In the loop with the double swaps, the class has to reproduce `c.exact` for the same `c.x`, and again when that value sits in a group beside 0.0, which takes the clamped path. In the Student t case, the loop over `nu` already supplies suitable degrees of freedom. The probe set alone would not do for the double swaps, because they depend on how particular values of x round.

`GammaQuantile` has a further overload of `evaluate` that takes the normal quantiles alongside the probabilities. The header says that `z` holds `normal_quantile` of each p, so I can build it exactly that way and expect the results of `gamma_quantile`. A group of three, made of `c.x`, 0.25 and 0.75, is enough here, because the general behaviour of partial groups is covered by the shared helper. All three probabilities lie strictly inside the unit interval, so an ordinary equality check should suffice.

No existing check needs loosening, and no golden value changes. The comment on `check_loop_matches` says that the loop is run twice, which stops being true, and the summary at the top of the file describes the same two runs, so both have to mention the short runs. The extra time should be modest: the 23 short runs add 276 elements per loop, compared with 2040 in the two full runs. The classes cost more, because each parameter set puts the probe set through the scalar routine, the call operator and four group sizes.

@@ -4,8 +4,10 @@
  * step-by-step transcription catches any change in the order of floating-point operations, and a
  * tolerance check against the reference bounds the approximation error. probe_values supplies one
  * shared input set, and check_loop_matches runs a loop into a separate buffer and then in place,
- * comparing every element's bit pattern with the scalar routine. The other cases cover zeros,
- * infinities, NaN, out-of-range probabilities, branch boundaries, symmetry and empty spans.
+ * comparing every element's bit pattern with the scalar routine, and repeats it at short lengths.
+ * check_fixed_matches holds the fixed-parameter classes to the same scalar routines, one value at a
+ * time and in groups of up to 4. The other cases cover zeros, infinities, NaN, out-of-range
+ * probabilities, branch boundaries, symmetry and empty spans.
  */
 #include "distributions/distributions.hpp"
 
@@ -61,12 +63,19 @@
   for (int i = 0; i < 700; ++i) v.push_back(-0.05 + i * (1.1 / 700.0));
   // 300 points from -9.0 to 8.94 in steps of 0.06, for the cdf loops' tails and body.
   for (int i = 0; i < 300; ++i) v.push_back(-9.0 + i * 0.06);
+  // The 20 listed values and the two sweeps make 1020 inputs. That is a multiple of 4, so groups of
+  // 4 come out even; check_loop_matches adds short runs that leave a remainder.
   return v;
 }
 
+// Equal bits, except that any NaN matches any other: which sign and payload survive an operation on
+// two NaNs can depend on the operand order the compiler picks.
+bool same_or_nan(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 // Loop takes (input span, output span) and Scalar maps one double to one double. The loop is run
-// twice: first into a separate output, compared element-wise with the scalar, then in place with
-// input and output aliasing one buffer, compared with the first run.
+// twice on all probe values: first into a separate output, compared element-wise with the scalar,
+// then in place with input and output aliasing one buffer, compared with the first run. Short runs
+// over the first 1 to 23 values follow, also compared with the first run.
 template <class Loop, class Scalar>
 void check_loop_matches(Loop loop, Scalar scalar) {
   const std::vector<double> in = probe_values();
@@ -84,6 +93,43 @@
   int in_place_mismatches = 0;
   for (std::size_t i = 0; i < in.size(); ++i) in_place_mismatches += !same_bits(in_place[i], out[i]);
   CHECK_EQ(in_place_mismatches, 0);
+  int short_mismatches = 0;
+  int overruns = 0;
+  for (std::size_t n = 1; n < 24; ++n) {
+    // Four elements more than the loop may write; they have to keep their 7.0.
+    std::vector<double> partial(n + 4, 7.0);
+    loop(std::span<const double>(in).first(n), std::span<double>(partial).first(n));
+    for (std::size_t i = 0; i < n; ++i) short_mismatches += !same_or_nan(partial[i], out[i]);
+    for (std::size_t i = n; i < partial.size(); ++i) overruns += !same_bits(partial[i], 7.0);
+  }
+  CHECK_EQ(short_mismatches, 0);
+  CHECK_EQ(overruns, 0);
+}
+
+// Routine is a class with its parameters fixed at construction, and Scalar is the free function it
+// has to equal. Every probe value goes through operator() and then through evaluate, in consecutive
+// groups of 1, 2, 3 and 4 values, so each value meets different neighbours and lanes.
+template <class Routine, class Scalar>
+void check_fixed_matches(const Routine& routine, Scalar scalar) {
+  const std::vector<double> in = probe_values();
+  std::vector<double> expected;
+  for (double x : in) expected.push_back(scalar(x));
+  int call_mismatches = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    call_mismatches += !same_or_nan(routine(in[i]), expected[i]);
+  }
+  CHECK_EQ(call_mismatches, 0);
+  int group_mismatches = 0;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t i = 0; i + count <= in.size(); i += count) {
+      double lanes[4] = {7.0, 7.0, 7.0, 7.0};
+      routine.evaluate(in.data() + i, static_cast<int>(count), lanes);
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        group_mismatches += !same_or_nan(lanes[lane], expected[i + lane]);
+      }
+    }
+  }
+  CHECK_EQ(group_mismatches, 0);
 }
 
 }  // namespace
@@ -206,6 +252,15 @@
     // The looser 1e-13 here allows for the extra rounding that each double swap through 1 − x
     // introduces.
     CHECK_NEAR(incomplete_beta(c.x, c.a, c.b), c.reference, 1e-13);
+    // The fixed-shape class takes the same two swaps, alone and in a group beside a clamped value.
+    const IncompleteBeta fixed(c.a, c.b);
+    CHECK_EQ(fixed(c.x), c.exact);
+    const double group[4] = {0.5, c.x, 0.0, 1.0 - c.x};
+    double lanes[4] = {7.0, 7.0, 7.0, 7.0};
+    fixed.evaluate(group, 4, lanes);
+    CHECK_EQ(lanes[1], c.exact);
+    CHECK_EQ(lanes[2], 0.0);
+    check_fixed_matches(fixed, [&c](double x) { return incomplete_beta(x, c.a, c.b); });
   }
   // Here the swaps would cycle forever; one swap is kept.
   const double p = student_t_cdf(1.7037370435636818, 59.67757680656745);
@@ -237,6 +292,7 @@
     CHECK_EQ(student_t_cdf(kInf, nu), 1.0);
     CHECK_EQ(student_t_cdf(-kInf, nu), 0.0);
     CHECK(std::isnan(student_t_cdf(kNaN, nu)));
+    check_fixed_matches(StudentTCdf(nu), [nu](double x) { return student_t_cdf(x, nu); });
     for (double x : {0.01, 0.7, 2.0, 9.0}) {
       // Symmetry holds only to 1e-15, not bitwise, since 1 − F(x) adds a rounding step of its own.
       CHECK_NEAR(student_t_cdf(-x, nu), 1.0 - student_t_cdf(x, nu), 1e-15);
@@ -279,6 +335,15 @@
     CHECK_EQ(gamma_quantile(c.x, c.a, c.b), c.exact);
     // A relative tolerance is used because the quantiles range from about 7.9e-7 to 26.9.
     CHECK(near_relative(gamma_quantile(c.x, c.a, c.b), c.reference, 1e-14));
+    const GammaQuantile fixed(c.a, c.b);
+    CHECK_EQ(fixed(c.x), c.exact);
+    check_fixed_matches(fixed, [&c](double p) { return gamma_quantile(p, c.a, c.b); });
+    // Handing over the normal quantiles must not change the result.
+    const double p[3] = {c.x, 0.25, 0.75};
+    const double z[3] = {normal_quantile(p[0]), normal_quantile(p[1]), normal_quantile(p[2])};
+    double lanes[4] = {7.0, 7.0, 7.0, 7.0};
+    fixed.evaluate(p, z, 3, lanes);
+    for (int i = 0; i < 3; ++i) CHECK_EQ(lanes[i], gamma_quantile(p[i], c.a, c.b));
   }
   CHECK(std::isnan(gamma_quantile(kNaN, 2.0, 1.0)));
 }
